When dropCarrier() is called while a meter reply is still going out, the drop takes effect only after that reply has finished. With a reply delay, a low baud, a split with gaps or a busy meter, the client still receives the whole reply and then the hang-up, so a line lost in the middle of a reply cannot be simulated on demand. A drop that arrives during such a wait should end it promptly and leave the rest of the reply unsent. The log should say so. Modem and controller answers should still go out whole.

The interface of the emulator promises that dropCarrier makes the carrier drop now. What it does is queue the engine's actions into pending_ and write the eventfd. That wakes run if it is polling, but it does nothing for a thread that is already inside perform, where the waits for a reply take place. The queued drop is therefore carried out only after perform has finished its current batch.

That batch can take long. A Busy action pauses for a.ms, and a Reply first pauses for replyDelayMs, then pauses splitGapMs between pieces. With a positive baud, send also pauses between bytes. None of these places looks at pending_, so a drop requested during any of them comes after the complete reply. The case worth simulating, a connection lost with half a frame delivered, is the one that a caller cannot trigger by hand.

Take a 40-byte reply at 300 baud with no delay and no split. Each byte takes 10 / 300 of a second, so the last byte starts about 1.3 s after the first. If dropCarrier is called at 0.51 s, 16 bytes have gone out. Today the other 24 follow on schedule, and the hang-up comes after them. With the new waiting, the sender notices the drop within about 20 ms, before byte 17 is due at 0.533 s, so the client gets 16 bytes and then the drop.

The delay case is simpler. With replyDelayMs at 300 and a drop 100 ms into the delay, the present code waits the remaining 200 ms and sends everything. The new code leaves the wait by about 120 ms and sends no byte of that reply. The same applies to a meter that is busy: the Busy wait ends early, and the Reply that follows it in the batch checks for the drop before it starts, even when no delay or baud is set.

To recognise a drop, I record the size of pending_ under the same lock that copies the faults, and treat any growth since then as a drop. Testing for a non-empty pending_ would be simpler but wrong, because on a pseudo-terminal the answers a replay sends before its first request may already be there when a batch starts. Looking for a Hangup action would not do either, since with a modem the drop is a "NO CARRIER" line and probably arrives as a Write. A drop queued before the batch begins keeps its present order, after the batch.

I considered teaching pause itself about the drop, but it is also used where a drop must not matter, and its contract is that false means stopping. A separate local wait inside perform keeps that contract intact. It sleeps in slices of at most 20 ms and checks both stop_ and the drop between slices, so a stop still ends it. It takes mu_ only for the short comparison and sleeps with the lock released, so callers on other threads are not held up.

Write and Hangup actions need different treatment from replies. They carry modem and controller answers, or the bytes a serial line hears when it drops, and cutting those would garble the notice of the drop itself when a second drop follows closely. So send gets an extra argument that defaults to the present behaviour, and only the Reply case asks for a wait that a drop can end. If a Write stands after an abandoned Reply in the same batch, it still goes out.

The log needs a word about this. The engine probably records a reply when it produces the action, so replies() and the reply counter will include a frame that the client received only in part. I leave that as it is and add an event through engine_.note when a reply was not sent to its end and the line has dropped. A stop or a failed send without a drop adds no such entry.

There are limits. Without a baud, a piece is handed to writeAll in one call, so a drop then takes effect between pieces or during a delay, not inside a piece. When no drop arrives, the waits have the same lengths as before, the pieces have the same sizes, and an unset delay or split behaves as it does now. If the engine queues nothing for a drop, for example because a modem has no call, pending_ does not grow and the reply continues.

A test should set a low baud, send a request, wait for the first bytes and call dropCarrier. It should then check that the client sees fewer bytes than replies() holds, that a TCP client is disconnected well before the full frame time, and that the log has the event. A second case should drop during a long reply delay and expect no reply bytes. A third, with a modem at a low baud, should check that "NO CARRIER" arrives complete.

@@ -343,16 +343,36 @@
 }
 
 // The faults are copied once under the lock, so one batch of actions uses one consistent set of
-// settings.
+// settings. A carrier drop that arrives meanwhile ends the waits of Busy and Reply and leaves the
+// rest of the reply unsent; Write and Hangup bytes still go out whole.
 void Emulator::perform(std::vector<Action>& actions) {
     if (actions.empty()) return;
     Faults f;
+    std::size_t queued = 0;
     {
         std::lock_guard<std::mutex> lock(mu_);
         f = engine_.faults;
-    }
-    // At a line speed each byte takes 10 bit times on the wire.
-    const auto send = [&](const std::uint8_t* data, std::size_t n) {
+        queued = pending_.size();
+    }
+    // True once dropCarrier has queued something since this batch began. What was there before
+    // does not count: it may be what a replay sends at the start of the line.
+    const auto dropped = [&] {
+        std::lock_guard<std::mutex> lock(mu_);
+        return pending_.size() > queued;
+    };
+    // Like pause, but a dropped line ends it early too, also with false.
+    const auto hold = [&](int ms) {
+        const auto end = Clock::now() + std::chrono::milliseconds(ms);
+        while (!stop_ && !dropped()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+            if (left <= 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(left, 20)));
+        }
+        return false;
+    };
+    // At a line speed each byte takes 10 bit times on the wire. With untilDrop, a dropped line
+    // ends the pacing and the rest stays unsent.
+    const auto send = [&](const std::uint8_t* data, std::size_t n, bool untilDrop = false) {
         // A baud of 0 or less disables pacing. With pacing, byte i may leave from start + i × 10 /
         // baud seconds: at 100 bit/s each byte takes 0.1 s, so after 0.25 s the bound due is 3
         // bytes.
@@ -371,7 +391,8 @@
             // Waits until byte i's slot begins, at least 1 ms so the loop never spins.
             const auto next = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(i * perByte));
             const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
-            if (!pause(static_cast<int>(std::max<long long>(wait, 1)))) return false;
+            const int ms = static_cast<int>(std::max<long long>(wait, 1));
+            if (!(untilDrop ? hold(ms) : pause(ms))) return false;
         }
         return true;
     };
@@ -384,7 +405,7 @@
                 send(a.bytes.data(), a.bytes.size());
                 break;
             case Action::Busy:
-                pause(a.ms);
+                hold(a.ms);
                 break;
             case Action::Hangup:
                 // A TCP client is disconnected; a serial line instead receives the action's bytes.
@@ -393,13 +414,18 @@
                 break;
             // Waits the reply delay, then sends in pieces with a gap between them. A 45-byte reply
             // with a chunk of 20 goes out as 20, 20 and 5 bytes with two gaps. A chunk of 0 sends
-            // the reply whole. A stop or failed send abandons the rest.
+            // the reply whole. A stop, a failed send or a dropped line abandons the rest; the drop
+            // is noted in the log, which may already hold the reply in full.
             case Action::Reply: {
-                if (f.replyDelayMs > 0 && !pause(f.replyDelayMs)) break;
                 const std::size_t chunk = f.splitChunk > 0 ? static_cast<std::size_t>(f.splitChunk) : a.bytes.size();
-                for (std::size_t i = 0; i < a.bytes.size(); i += chunk) {
-                    if (i > 0 && !pause(f.splitGapMs)) break;
-                    if (!send(a.bytes.data() + i, std::min(chunk, a.bytes.size() - i))) break;
+                bool whole = !dropped() && (f.replyDelayMs <= 0 || hold(f.replyDelayMs));
+                for (std::size_t i = 0; whole && i < a.bytes.size(); i += chunk) {
+                    whole = (i == 0 || hold(f.splitGapMs)) &&
+                            send(a.bytes.data() + i, std::min(chunk, a.bytes.size() - i), true);
+                }
+                if (!whole && dropped()) {
+                    std::lock_guard<std::mutex> lock(mu_);
+                    engine_.note("the carrier dropped: the reply was not sent to its end");
                 }
                 break;
             }
@@ -576,7 +602,8 @@
 }
 
 // The engine queues its actions into pending_, and the eventfd write makes run perform them now
-// rather than at the next poll timeout.
+// rather than at the next poll timeout. If a reply is going out at that moment, perform sees that
+// pending_ has grown and gives up the rest of the reply, so the drop follows at once.
 void Emulator::dropCarrier() {
     {
         std::lock_guard<std::mutex> lock(mu_);
